EncodePlain, the Kernels struct and the plain kernel choice in ghost compensation are each written twice, once for x86-64 builds and once for other processors. Keep one definition of each, so that a change cannot reach only one build. Kernel selection must stay the same on every processor.

The `#else` branch for processors other than x86-64 repeats code that the x86-64 branch already has. It defines `EncodePlain` again with the same scalar loop over `Encode`, declares `Kernels` again with the same three function pointers, and has its own `ChooseKernels` whose only statement is the last `return` of the x86-64 version. None of this depends on the processor. The cost comes with maintenance: if someone adds a fourth pointer to `Kernels` on an x86-64 machine and forgets the other copy, that build still compiles, and the mistake only surfaces when somebody builds for another target.

What really depends on x86-64 is the vector kernels and the two tests that select them. I therefore end the conditional section right after `#pragma GCC diagnostic pop`, where the vector code finishes. `EncodePlain` and `Kernels` then compile for every target. Inside `ChooseKernels` a small `#if defined(__x86_64__)` encloses only the `CpuHasAvx512Vbmi` and `CpuHasAvx2` lines, and the plain `return` serves as the common fallback. Moving the shared definitions above the vector code would also work, but it moves more text for the same result. Dropping the inner guard is not possible: `CpuHasAvx2` answers false on other processors, but `CompensateAvx2` and `CompensateAvx512` would still be undeclared names there.

The selection does not change. On an x86-64 processor with AVX2 but without the AVX-512 set, `ChooseKernels` returns `CompensateAvx2`, `CompensatePairsPlain` and `EncodePlain` both now and afterwards. On an ARM build the present `#else` version returns `CompensatePlain`, `CompensatePairsPlain` and `EncodePlain`; afterwards the two tests are preprocessed away and the shared `return` gives the same three functions.

The diagnostic `pop` stays inside the guarded section, which is where its matching `push` probably sits too; I still have to check that. No new test is needed for behaviour, since the existing ones already call `EncodeLightRow` and `CompensateGhost` through the chosen kernels. What is worth checking is that the file compiles both for x86-64 and for one other architecture, because a misplaced `#endif` would only show up there.

@@ -538,6 +538,7 @@
 }
 
 #pragma GCC diagnostic pop
+#endif
 
 void EncodePlain(const float* light, std::uint8_t* values, std::size_t n) {
   const LightTables& t = Tables();
@@ -551,24 +552,12 @@
 };
 
 Kernels ChooseKernels() {
+#if defined(__x86_64__)
   if (CpuHasAvx512Vbmi()) return {CompensateAvx512, CompensatePairsAvx512, EncodeAvx512};
   if (CpuHasAvx2()) return {CompensateAvx2, CompensatePairsPlain, EncodePlain};
+#endif
   return {CompensatePlain, CompensatePairsPlain, EncodePlain};
 }
-#else
-void EncodePlain(const float* light, std::uint8_t* values, std::size_t n) {
-  const LightTables& t = Tables();
-  for (std::size_t i = 0; i < n; ++i) values[i] = Encode(t, light[i]);
-}
-struct Kernels {
-  void (*compensate)(const GhostRule&, std::uint8_t*, std::uint32_t);
-  void (*pairs)(const GhostRule&, const PairTable&, std::uint8_t*, std::uint32_t);
-  void (*encode)(const float*, std::uint8_t*, std::size_t);
-};
-Kernels ChooseKernels() {
-  return {CompensatePlain, CompensatePairsPlain, EncodePlain};
-}
-#endif
 
 // On first use, so no static initialiser elsewhere can run before the choice is made.
 const Kernels& Chosen() {
